The fake tunnel client can play public traffic through "forward" in script.json, but it closes each connection as soon as the text is written. A tunnel test can therefore see that a connection was taken, never what the origin answered. A script should be able to ask, through "reply_ms" in "forward", that each connection stays open until the origin ends it or that many milliseconds pass. The answer, its size and how the wait ended should then be a line in "replies.jsonl" beside the program. Scripts without "reply_ms" must behave as they do today.

The forwarding loop in forward connects to the origin, writes the text with write_all, closes the descriptor and appends "sent" or "refused" to "forwarded". Nothing reads from the socket between the write and the close. The word "sent" therefore means only that some address took the connection and that the write was attempted. Whether the origin answered, and with what, is lost.

That matters because the loop is supposed to act as public traffic, and a visitor at the far end of a tunnel waits for an answer. A test for an origin that should turn a visitor away, or greet one, has nothing to check on this side. The immediate close also shapes what the origin sees: an origin that writes its answer after this side has closed writes to a peer that is gone, and it may get a connection error that a patient visitor would not cause.

I want the wait to be something the script asks for. Reading on every connection by default would slow down existing scripts, because an origin that keeps its connections open would hold the loop for the whole wait each time. So "forward" gets an optional "reply_ms" next to "text" and "every_ms", with a default of 0. At 0 or below, the loop does the same steps as now: write, close, append to "forwarded", sleep.

The answer could go into "forwarded" itself, but that file holds the bare words "sent" and "refused", and a test probably counts or compares those lines. Adding to them would break such a check. A separate "replies.jsonl" keeps the old file as it is, and one JSON object per line copes with answers that contain line breaks, which any HTTP response does.

Each line needs three facts. The text is what the origin sent. The size in bytes is worth having separately, because the text in the file may differ from the bytes on the wire. How the wait ended is the third: "closed" when the origin ended the connection in order, "reset" when reading failed, and "open" when the time ran out first. Without that last field, an empty answer from an origin that hung up looks the same as an empty answer from an origin that is still thinking.

The time limit has to cover the whole wait, not each read. If every read got its own timeout, an origin that sends one byte at a time could hold the loop for as long as it liked. read_reply therefore fixes a deadline on the steady clock at the start and gives poll only the time that is left. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of zero.

An answer may arrive in several pieces, and one read says nothing about where it ends. The function keeps appending until read returns 0, read fails, or the deadline passes. I considered shutting down the sending side after the text, so that the origin would see the end of the request and close sooner. I decide against it, because some servers take that as the visitor leaving and drop the answer, which would defeat the purpose. The cost is that an origin with persistent connections uses up the full "reply_ms", and the line then says "open" with whatever has arrived.

Bytes that are not valid UTF-8 need care. By default the JSON library throws from dump when a string holds such bytes, and an exception in the detached forwarding thread would end the whole program. I pass the library's replace error handler, so a bad byte becomes the replacement character. This is the reason for the separate byte count, which is taken from the raw string. The conversion also happens only after all pieces are joined, so a character split across two reads is still written correctly.

The order of the two files is a small contract of its own. The reply line is written before the line in "forwarded", so a test that waits for a "sent" line and then opens "replies.jsonl" finds the matching answer there. A refused connection has no answer, so it adds only its "refused" line. The words in "forwarded" do not change, though with "reply_ms" set a "sent" line appears later, after the wait.

Take a script with "text" set to "ping", "every_ms" at 50 and an origin that answers "hello" and closes. Today one round leaves "sent" in "forwarded" and no trace of "hello". With "reply_ms" at 1000, the same round first appends an object with "bytes" 5, "ended" "closed" and "text" "hello", and then "sent". It does not take the full second, because the read that returns 0 ends the wait. If the origin sends "hello" and stays connected, the object has the same text and size but "ended" is "open", and it comes after about one second.

The settings now number three, two of them integers that a caller could swap without the compiler noticing. I group them in a small Traffic struct, which main fills from the script and hands to the thread by value. The thread must own its copy because it is detached, and a struct of a string and two ints moves into it as easily as the separate arguments do now. The sleep after each attempt keeps its meaning, so the pause of "every_ms" begins once the wait for the answer is over.

One combination deserves a thought: a script with both "forward" and "exit". The thread is detached and main returns the exit status straight away, so the program may end while a connection is still waiting for its answer, and no reply line is written. That race between the thread and the exit exists today for the "forwarded" line as well. I leave it alone, since a script that wants the traffic to run leaves out "exit".

Tests should pin down an origin that answers and closes, one that answers and stays connected, and one that says nothing until the time is up, checking "ended" and "bytes" in each case. An answer sent in two parts with a short pause between them should arrive as one joined text. A single byte of 0xFF should give "bytes" 1 and leave the program running. A script without "reply_ms" should create no "replies.jsonl". The description of the script format has to explain the new setting and its file, because that comment is where a test author looks first.

@@ -7,17 +7,25 @@
 //                           waits until a file of that name is beside itself)
 //     "flood_bytes": n,     that much log on both streams after the lines, then
 //                           an empty file "flooded" beside itself
-//     "forward": {"text": "...", "every_ms": n}
+//     "forward": {"text": "...", "every_ms": n, "reply_ms": n}
 //                           as the public traffic would come: every n ms (after the
 //                           lines) a connection to the origin of --url that sends
-//                           the text, then a line in "forwarded" beside itself
+//                           the text, then a line in "forwarded" beside itself;
+//                           with "reply_ms" above 0 (default: 0) the connection
+//                           stays open after the text until the origin ends it or
+//                           that many ms have passed, and the answer is a line
+//                           {"bytes":n,"ended":"closed" | "reset" | "open",
+//                           "text":"..."} in "replies.jsonl" beside itself, there
+//                           before the line in "forwarded"
 //     "exit": n }           exit with this status afterwards (default: run until killed)
 // Lines are written as cloudflared writes its log: one line per write.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,49 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// What an origin answered on one connection, and how the wait for it ended:
+// "closed" by the origin, "reset" when reading failed, or still "open" when
+// the time was up.
+struct Reply {
+  std::string text;
+  std::string ended = "open";
+};
+
+// Reads what the origin answers until it ends the connection or wait_ms have
+// passed. The time is for the whole answer, however many pieces it comes in.
+Reply read_reply(int fd, int wait_ms) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+  Reply reply;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) return reply;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char piece[4096];
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n > 0) {
+      reply.text.append(piece, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    reply.ended = n == 0 ? "closed" : "reset";
+    return reply;
+  }
+}
+
+// Appends the reply to "replies.jsonl". Bytes that are not UTF-8 are replaced
+// in the text; "bytes" counts what really came.
+void keep_reply(const fs::path& dir, const Reply& reply) {
+  nlohmann::json line;
+  line["text"] = reply.text;
+  line["bytes"] = reply.text.size();
+  line["ended"] = reply.ended;
+  std::ofstream(dir / "replies.jsonl", std::ios::app)
+      << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // The addresses a client tries for the host of an origin, in its order. A
 // standard hosts file names ::1 and 127.0.0.1 for "localhost" and the usual
 // order tries ::1 first, whatever this machine's own file says; any other
@@ -68,9 +119,17 @@
   return -1;
 }
 
+// The public traffic to play, as "forward" in the script describes it.
+struct Traffic {
+  std::string text;
+  int every_ms = 50;
+  int reply_ms = 0;  // 0: close right after the text
+};
+
 // Sends the text to the origin of the --url argument ("http://host:port"),
-// again and again; each attempt done is a line in "forwarded".
-void forward(const fs::path& dir, std::vector<std::string> args, std::string text, int every_ms) {
+// again and again, and keeps the replies if the traffic waits for them; each
+// attempt done is a line in "forwarded".
+void forward(const fs::path& dir, std::vector<std::string> args, Traffic traffic) {
   std::string host;
   int port = 0;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -85,11 +144,12 @@
   for (;;) {
     const int fd = connect_to(host, static_cast<std::uint16_t>(port));
     if (fd >= 0) {
-      write_all(fd, text);
+      write_all(fd, traffic.text);
+      if (traffic.reply_ms > 0) keep_reply(dir, read_reply(fd, traffic.reply_ms));
       ::close(fd);
     }
     std::ofstream(dir / "forwarded", std::ios::app) << (fd >= 0 ? "sent\n" : "refused\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(traffic.every_ms));
   }
 }
 
@@ -129,7 +189,11 @@
   if (script.contains("forward")) {
     const auto& f = script["forward"];
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::thread(forward, dir, std::move(args), f.value("text", ""), f.value("every_ms", 50)).detach();
+    Traffic traffic;
+    traffic.text = f.value("text", "");
+    traffic.every_ms = f.value("every_ms", traffic.every_ms);
+    traffic.reply_ms = f.value("reply_ms", traffic.reply_ms);
+    std::thread(forward, dir, std::move(args), std::move(traffic)).detach();
   }
   if (script.contains("exit")) return script["exit"].get<int>();
   for (;;) ::pause();
